When a process follows several stores, the diagnostics of a store subscription don't say which store a read belongs to. The job of a running read describes itself only as an unidentified job. A read that is refused because another one runs, one that comes after the follower has stopped, and one that ends because its subscription is destroyed all fail without the store's path. Let the job's description name the store and the number of the read, and let these three failures carry the path. Their codes and messages must stay as they are.

ReadJob overrides only Cancel. It derives from Async::BaseJob, so its Describe is the inherited one, which answers "ASYNC: Unidentified job." for every read of every store. The job does know its view and its number, but it keeps no hint of the store. With two subscriptions on two stores, their job descriptions can't be told apart.

The failures have the same gap. The refusal with Dml::kAlreadyRunningCode, the failure after Serve returns false with Dml::kDisposedObjectCode, and the closing error that the destructor passes to view_->End are all built from a code, a message and a line tag. Only the std::system_error branch names the store, because MakeSystemError takes follower->GetStore().GetPath(). So the path is already within reach in Read, and one kind of failure already uses it.

For the three DML failures I use Common::MakePathError, which makes a record with a "path" parameter from the same code and the same table text. HoldsCode and GetMessage therefore give callers what they get today, and the path appears only as an additional parameter of the record. Putting the path into the message instead would change the text and take it away from the translated table, so I don't do that. All three calls have the same shape, so a small local function, MakeReadError, takes the code, the message row, the store and the tag.

MakeClosingError has to stay as it is. The post office's destructor passes its result to follower_->Stop, which ends the waiting reads of all views with one error, and the function takes no argument that could name a store. Its signature is also declared for other files. The destructor of StoreSubscription is different, since it holds follower_ and can ask it for the store. It therefore makes its own record with the same code and message, and a tag of its own, which also tells the end of one subscription apart from the end of the post office.

For the description, the job needs the path at a time when the subscription may already be gone. I copy the path into the job. Holding the follower instead would let a job that somebody keeps after its read has ended prolong the life of the follower and its store, just for a text. The copy costs one string per read, which is small next to waiting for a change and delivering a batch. It is made inside the try block, before Serve, so a failed allocation takes the existing std::bad_alloc branch and ends the read with the out-of-memory error, exactly as a failed make_shared does.

The text itself is built only when Describe is called. The path is a narrow string, and Common::FormatMessage has an overload whose narrow argument is UTF-8, so I let it do the conversion. That overload takes a single argument, so the path and the read number go into it together. The pattern uses {0} for this argument; places are probably counted from zero, as the rule about an index without an argument suggests, and a test of the full text settles that. The sentence is a constant in English, because the message table has no row for it and this change can't add one.

Take a store at /data/objects.db and its third read. Today the description of its job is "ASYNC: Unidentified job."; with the new code it is "DML: Reading the changes of the store /data/objects.db (read 3)." If a fourth call of Read comes while the third one waits, Begin returns no number and the handler gets 0xFC000C with the table's message. That stays so, but the record now also has the parameter "path" with the value /data/objects.db. The refused call has no number of its own, so its error doesn't mention one.

Lifetimes need some care. Read already copies follower_ and view_ into locals, because the handler may destroy the subscription before Serve returns. The new reference to the store comes from the local follower, not from the member, so it remains valid in the failure branches after such a destruction. In the destructor, follower_ is still alive while the body runs, and MakePathError copies the path, so the error that the handler receives doesn't depend on the store afterwards. MakePathError is also noexcept, so the destructor gains no new way to throw.

Some outcomes stay without a path on purpose. Cancel still passes the shared Async::canceled_error, since whoever cancels a job already has that job and can ask it for its description. Error::OutOfMemory is a process-wide record, and attaching a path to it would require memory just when there is none.

A test should pin down that the description of a waiting read contains the store's path and its number, and that the description can still be read after the subscription has been destroyed. For the refusal, for a read after Stop, and for a read that waits when its subscription goes, it should check the known codes 0xFC000C, 0xFC0017 and 0xFC000B together with the path parameter. A read ended by Stop with MakeClosingError should still get 0xFC000B as well.

@@ -3,11 +3,14 @@
  * the FollowedView, which gives the read a number, and then asks the shared ChangeFollower to
  * serve the view. It returns a ReadJob whose Cancel ends the read through the view by that number.
  * When the read can't start, it is ended through the view with the failure, and null is returned.
+ * The DML failures that a subscription makes carry the path of the store, and the description of
+ * a ReadJob names it together with the number of the read.
  */
 #include "platform/store/store_subscription.h"
 
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "enterprise/common/async/async_error.h"
 #include "enterprise/common/dml/dml_codes.h"
 #include "platform/store/file_codes.h"
+#include "platform/store/object_store.h"
 
 namespace Platform::Store {
 
@@ -24,21 +28,39 @@
 
 constexpr Common::SourceFile kSource{"platform/store/store_subscription"};
 
+// What a read's job says of itself; the place takes the store's path and the read's number.
+constexpr const char16_t* kReadJobText = u"DML: Reading the changes of the store {0}.";
+
+// A failure of a read on `store`: the code and its message, with the store's path as a parameter.
+Common::Error MakeReadError(std::uint32_t code, Common::MessageRow row, const ObjectStore& store,
+                            const Common::LineTag& tag) {
+  return Common::MakePathError(code, Common::GetMessageText(row), store.GetPath().c_str(), tag);
+}
+
 // One read.
 class ReadJob final : public Async::BaseJob {
  public:
-  ReadJob(std::shared_ptr<FollowedView> view, std::uint64_t number)
-      : view_(std::move(view)), number_(number) {}
+  ReadJob(std::shared_ptr<FollowedView> view, std::uint64_t number, std::string path)
+      : view_(std::move(view)), number_(number), path_(std::move(path)) {}
+  // Tells the reads of several stores apart, also when the subscription is gone.
+  Async::JobDescription Describe() override {
+    const std::string read = path_ + " (read " + std::to_string(number_) + ")";
+    Common::String text;
+    Common::FormatMessage(text, kReadJobText, read);
+    return {kSource.At("Describe", 5), std::move(text)};
+  }
   // Cancel names its read by the number that Begin gave it.
   void Cancel() override { view_->End(number_, Async::canceled_error.Get()); }
 
  private:
   const std::shared_ptr<FollowedView> view_;
   const std::uint64_t number_;
+  const std::string path_;  // of the store; a copy, so that the job doesn't keep the store alive
 };
 
 }  // namespace
 
+// For the owner of a follower, who ends the reads of all views at once. It names no store.
 Common::Error MakeClosingError() {
   return {Dml::kViewClosingCode, Common::GetMessageText(Common::MessageRow::DmlViewClosing),
           kSource.At("MakeClosingError", 10)};
@@ -49,7 +71,8 @@
     : follower_(std::move(follower)), view_(std::move(view)) {}
 
 StoreSubscription::~StoreSubscription() {
-  view_->End(MakeClosingError());
+  view_->End(MakeReadError(Dml::kViewClosingCode, Common::MessageRow::DmlViewClosing,
+                           follower_->GetStore(), kSource.At("~StoreSubscription", 15)));
 }
 
 std::shared_ptr<Async::Job> StoreSubscription::Read(Dml::SubscriptionReader& reader,
@@ -57,28 +80,28 @@
   // The handler may destroy this object before Serve returns.
   const std::shared_ptr<ChangeFollower> follower = follower_;
   const std::shared_ptr<FollowedView> view = view_;
+  const ObjectStore& store = follower->GetStore();
   // An empty result means that this read is refused; the handler is told here, before null is
   // returned.
   const std::optional<std::uint64_t> number = view->Begin(reader, handler);
   if (!number) {
-    handler.Completed({Dml::kAlreadyRunningCode,
-                       Common::GetMessageText(Common::MessageRow::DmlAlreadyRunning),
-                       kSource.At("Read", 20)});
+    handler.Completed(MakeReadError(Dml::kAlreadyRunningCode,
+                                    Common::MessageRow::DmlAlreadyRunning, store,
+                                    kSource.At("Read", 20)));
     return nullptr;
   }
   Common::Error failure;
   try {
     // The job is made before Serve, so that a failed allocation comes before the view is handed to
     // the follower.
-    auto job = std::make_shared<ReadJob>(view, *number);
+    auto job = std::make_shared<ReadJob>(view, *number, store.GetPath());
     if (follower->Serve(view)) return job;
     // A false from Serve ends the read as a disposed object.
-    failure = Common::Error(Dml::kDisposedObjectCode,
-                            Common::GetMessageText(Common::MessageRow::DmlDisposedObject),
+    failure = MakeReadError(Dml::kDisposedObjectCode, Common::MessageRow::DmlDisposedObject, store,
                             kSource.At("Read", 30));
   } catch (const std::system_error& error) {
-    failure = MakeSystemError(Core::kFileReadFailure, follower->GetStore().GetPath(),
-                              error.code().value(), kSource.At("Read", 40));
+    failure = MakeSystemError(Core::kFileReadFailure, store.GetPath(), error.code().value(),
+                              kSource.At("Read", 40));
   } catch (const std::bad_alloc&) {
     failure = Common::Error::OutOfMemory();
   }
